In tarvex_run, the steps for collecting a finished result from the worker threads are spelled out twice: once where a file is handed over and once where the run is drained. The count of results written out is also advanced separately before each of the three commits. Anyone changing the locking or the ordering has to keep these copies in step by hand, and a slip would stall the run or put output out of order. Have each rule stated once, with output, its order, the in-flight limit and the waiting unchanged.

In parallel mode, file() and drain() both collect results from done_, and both do it in full. Each locks m_, may wait on done_cv_ until next_commit_ has an entry, finds that entry, moves the result into a local file_result, erases the entry and leaves the locked block. Then each advances next_commit_ and calls commit(). The two copies differ in one respect: drain() always waits, while file() waits only when next_seq_ - next_commit_ has reached window_ and otherwise returns if the result is not there yet.

The second repetition is next_commit_++. It stands before commit(res) in the serial branch of file(), in the parallel loop of file() and in drain(). The increment and the commit belong together: if a path commits without counting, the next pass looks for a number that has already been erased. In drain() that means waiting on done_cv_ for an entry that no worker will store again. Nothing is wrong today, but the rule holds only because three call sites each remember it.

For the collecting part I want one function that takes the result for a given number out of the map under the lock, with a flag that says whether to wait for it first. A private member function would be the obvious shape, but it would have to be declared in the class's header for the sake of something only this source file needs. A file-local function that receives the mutex, the condition variable and the map by reference does the same work and leaves the class declaration as it is. The cost is a longer parameter list, which I accept with only two callers.

The function needs to be able to say that there is no result yet. std::map::extract already does this: it returns a node handle, which is empty when the key is absent and otherwise owns the entry that has been unlinked from the map. That replaces the find, the comparison with end(), the move and the erase with one call, and the caller tests node.empty(). I prefer this to an std::optional<file_result>, which would still need the find and the erase inside the function. The code base already uses C++20 facilities such as std::span, so the C++17 node handle raises no language question.

The lock's scope matters more than the line count. file() carries a comment saying that the lock is released before the write, so that workers can store results during slow writes. With take_result the std::unique_lock is a local of that function, so it is gone once the call returns, and commit() runs unlocked in both callers as it does now. The node belongs to the caller by then, so node.mapped() is a plain reference that no worker can reach. The node's memory is now freed after the commit and outside the lock, which is safe because it is no longer part of done_.

The wait condition stays with file(), since it is file()'s policy and not part of taking a result. It is computed just before the call from next_seq_ and next_commit_. Today it is evaluated with m_ held, but neither counter is guarded by m_: both belong to the calling thread, which is the thread running this loop. Moving the comparison ahead of the lock therefore cannot change its value.

For the counting part I move next_commit_++ to the top of commit(). All three call sites increment immediately before the call, so the order of effects is the same: the counter has already advanced when the first byte goes to stdout, and it has still advanced if something in commit() throws. Placing it at the end of commit() would be just as short, but it would change that last case, so I keep it first.

Take 2 jobs, where window_ is 8, with files 0 to 7 handed over, none committed, and results 1 and 3 already in done_. The present loop computes 8 - 0 >= 8 and waits for file 0. Once that arrives it commits 0, sees 7 >= 8 is false, finds 1 and commits it, then finds no entry for 2 and returns with 3 still stored. With the new lines, take_result is called with seq 0 and waiting on, then with seq 1 and seq 2 and waiting off. The third call gives an empty node and file() returns, again with next_commit_ at 2 and result 3 left in done_.

In drain() from that state, if 8 files were handed over, the loop runs for 2 to 7 and waits for each one. Because the wait ends only when the key is present, and only the calling thread removes entries, the node is never empty there, so drain() needs no check; I say so in a comment. In serial mode each file is committed before file() returns, so next_commit_ equals next_seq_ and drain() does nothing. main.cpp calls run.drain() through a callback, and its signature and effect stay as they are.

A test should pin down the behaviour and not the helper. Running the same list of files with one job and with several should give identical standard output and standard error, and the list should be longer than window_ so that the waiting branch is taken. It is also worth including a slow first file followed by quick ones, since that exercises the return at the first gap and leaves results for drain(). A drain in the middle of the list, followed by more files, would catch any mistake in where next_commit_ advances.

@@ -76,6 +76,24 @@
     }
 }
 
+namespace {
+
+using result_map = std::map<uint64_t, file_result>;
+
+// Takes the result of file seq out of done, which m guards. With wait, it first waits on cv until a
+// worker has stored that result; without, the node is empty when the result isn't there yet. The
+// lock is released on return, and the node is the caller's alone.
+result_map::node_type take_result(std::mutex &m, std::condition_variable &cv, result_map &done, uint64_t seq,
+                                  bool wait)
+{
+    std::unique_lock<std::mutex> lock(m);
+    if (wait)
+        cv.wait(lock, [&] { return done.count(seq) != 0; });
+    return done.extract(seq);
+}
+
+} // namespace
+
 void tarvex_run::file(const char *name)
 {
     file_job job;
@@ -88,7 +106,6 @@
         o->handed(job);
     if (room_) {
         file_result res = analyse_file(job, *room_, outs_);
-        next_commit_++;
         commit(res);
         return;
     }
@@ -100,38 +117,23 @@
     // Write out what is done in order; wait for the oldest while too many
     // are in flight.
     for (;;) {
-        file_result res;
-        {
-            std::unique_lock<std::mutex> lock(m_);
-            // With 2 jobs window_ is 8: once files 0 to 7 are handed over, this waits for file 0.
-            // Later passes take whatever is ready without waiting and return at the first gap.
-            if (next_seq_ - next_commit_ >= window_)
-                done_cv_.wait(lock, [&] { return done_.count(next_commit_) != 0; });
-            auto it = done_.find(next_commit_);
-            if (it == done_.end())
-                return;
-            res = std::move(it->second);
-            done_.erase(it);
-        }
+        // With 2 jobs window_ is 8: once files 0 to 7 are handed over, this waits for file 0.
+        // Later passes take whatever is ready without waiting and return at the first gap.
+        const bool full = next_seq_ - next_commit_ >= window_;
+        result_map::node_type node = take_result(m_, done_cv_, done_, next_commit_, full);
+        if (node.empty())
+            return;
         // The lock is released by now, so workers can store results during slow writes.
-        next_commit_++;
-        commit(res);
+        commit(node.mapped());
     }
 }
 
 void tarvex_run::drain()
 {
     while (next_commit_ < next_seq_) {
-        file_result res;
-        {
-            std::unique_lock<std::mutex> lock(m_);
-            done_cv_.wait(lock, [&] { return done_.count(next_commit_) != 0; });
-            auto it = done_.find(next_commit_);
-            res = std::move(it->second);
-            done_.erase(it);
-        }
-        next_commit_++;
-        commit(res);
+        // Having waited for the result, the node is never empty here.
+        result_map::node_type node = take_result(m_, done_cv_, done_, next_commit_, true);
+        commit(node.mapped());
     }
 }
 
@@ -155,6 +157,8 @@
 
 void tarvex_run::commit(file_result &res)
 {
+    // Counted here, so that no caller can write a result out and then look for it again.
+    next_commit_++;
     if (!res.out.empty() && std::fwrite(res.out.data(), 1, res.out.size(), stdout) != res.out.size())
         note_stdout(-1);
     // The file's output goes out whole, before its lines on standard error
